The sysfs monitor tests say that a battery that goes withdraws the reading at once, but they check it only after a full idle period has passed on the manual clock. A monitor that ignored the system's power-source signal would still satisfy them. Please cover the signal too, with no time passing: a battery whose node is removed, or which is marked not present, is withdrawn once and shown again when it returns, and a read that fails on the signal keeps the published reading. The existing timer checks should stay as they are.

The comment at the top of this test promises that a battery that goes withdraws the reading at once. What `expectGoneAndBack` does is weaker. After `takeAway()` it advances the manual scheduler by `BatteryMonitor::kIdleIntervalSeconds`, which is 30, and only then looks at the monitor. It does the same before it checks that nothing is published twice, and again after it has copied the battery folder back. All three reads therefore come from the idle timer.

That leaves a real path unchecked over a sysfs tree. The monitor is documented to read every 30 s while idle, and also at once when the system signals a power-source change. Pulling a battery out is just the kind of event that probably raises such a signal, so on a real machine the signal is likely to be what makes the reading disappear. If that path kept the old reading, or never read at all, the helper would not notice, because the timer would tidy up 30 seconds later.

Take the case where the `BAT0` folder is removed. With the present lines the clock moves 30 seconds, the timer reads, `snapshot()` is empty and `published` is 1. A monitor deaf to the signal gives exactly the same values. With the new lines and the signal as the trigger, the clock moves 0 seconds. A working monitor still ends with an empty `snapshot()` and `published` at 1, stays at 1 on a second signal, and reaches 2 once the folder is back. A deaf monitor keeps its snapshot and leaves `published` at 0, so the first expectations fail.

The sequence of checks is the same whichever event causes the read, so I make the cause an option of the helper and don't write a second helper. `ReadTrigger` has the values `timer` and `powerSource`, and `readAgain` turns one of them into an actual read. The parameter defaults to `ReadTrigger::timer`, so a call that passes only `takeAway` advances by the same 30 seconds as before and keeps its meaning. Parameterizing the whole fixture would also work, but it would change the names of the existing tests and touch each of them for little gain.

For the signal, the harness already provides what I need: `h.events` points to the fake power events once `build()` has run, and `firePowerSource()` emits the signal. `readAgain` is only called after `build()`, so the pointer is set by then. I follow the signal with `processQueuedEvents()`, so that the check doesn't depend on whether the monitor's connection is direct or queued. I deliberately leave the scheduler alone in that branch, because even a small advance would blur the claim that no time passes.

The opposite case matters just as much on this path. A signal can arrive while the node is still changing, so the read it causes may fail although the battery is there. The monitor is documented to keep the published reading after a failed read unless the battery is gone, and that rule should hold whatever triggered the read. I provoke the failure by putting a folder where the `type` file belongs, which makes the battery's kind unreadable while its node stays. The signal must then leave the percentage and `hasBattery()` as they were, and nothing may be published.

That test also has to show that the signal really causes a read, since a deaf monitor would keep the reading too. So I repair `type`, write 999 to `cycle_count` and fire the signal again. The snapshot must then carry a `cycleCount` of 999 and `published` must be 1. The first half alone would prove very little.

Both ways of losing a battery deserve the signal: the removed node and `present` set to 0, because the backend probably recognises them by different checks. I leave wake signals out. They have follow-up reads of their own at 10 and 45 seconds, and mixing those into this helper would make its publication counts harder to follow. The comment at the top should also say which two events cause the refreshes.

@@ -13,7 +13,8 @@
 
 // A monitor on this machine's backends over a copy of a laptop's sysfs tree, edited between two
 // refreshes: a battery that goes withdraws the reading at once, as on a machine that never had one;
-// a single read that fails keeps it.
+// a single read that fails keeps it. The refreshes come from the idle timer or from the system's
+// power-source signal.
 namespace {
 
 bool copyTree(const QString& from, const QString& to) {
@@ -52,10 +53,23 @@
         out.write(value + '\n');
     }
 
-    // Takes the battery away with `takeAway`: the next refresh withdraws the reading, once; the
-    // battery's return brings it back.
+    // What makes the monitor read again: its idle period passing, or the system's power-source
+    // signal while no time passes.
+    enum class ReadTrigger { timer, powerSource };
+    // Only after h.build().
+    void readAgain(ReadTrigger trigger) {
+        if (trigger == ReadTrigger::timer) {
+            h.scheduler.advance(BatteryMonitor::kIdleIntervalSeconds);
+            return;
+        }
+        h.events->firePowerSource();
+        processQueuedEvents();
+    }
+
+    // Takes the battery away with `takeAway`: the next refresh, caused by `trigger`, withdraws the
+    // reading, once; the battery's return brings it back.
     template <typename TakeAway>
-    void expectGoneAndBack(TakeAway takeAway) {
+    void expectGoneAndBack(TakeAway takeAway, ReadTrigger trigger = ReadTrigger::timer) {
         BatteryMonitor& monitor = h.build();
         ASSERT_TRUE(monitor.snapshot());
         ASSERT_TRUE(monitor.hasBattery());
@@ -63,17 +77,17 @@
         QObject::connect(&monitor, &BatteryMonitor::snapshotChanged, [&] { ++published; });
 
         takeAway();
-        h.scheduler.advance(BatteryMonitor::kIdleIntervalSeconds);
+        readAgain(trigger);
         EXPECT_FALSE(monitor.snapshot()) << "the last reading stays on screen";
         EXPECT_FALSE(monitor.hasBattery());
         EXPECT_EQ(monitor.liveMenu().reading(), std::nullopt);
         EXPECT_EQ(published, 1);
-        h.scheduler.advance(BatteryMonitor::kIdleIntervalSeconds);
+        readAgain(trigger);
         EXPECT_EQ(published, 1) << "published again while still gone";
 
         ASSERT_TRUE(QDir(battery()).removeRecursively());
         ASSERT_TRUE(copyTree(testpaths::fixtures() + "/sysfs/charge-laptop/class/power_supply/BAT0", battery()));
-        h.scheduler.advance(BatteryMonitor::kIdleIntervalSeconds);
+        readAgain(trigger);
         EXPECT_TRUE(monitor.snapshot()) << "not read again when it came back";
         EXPECT_TRUE(monitor.hasBattery());
         EXPECT_EQ(published, 2);
@@ -117,4 +131,37 @@
     EXPECT_EQ(monitor.snapshot()->cycleCount, 999);
 }
 
+// The same on the power-source signal, without waiting for the timer.
+TEST_F(SysfsMonitorTest, TheSignalWithdrawsABatteryWhoseNodeGoes) {
+    expectGoneAndBack([this] { ASSERT_TRUE(QDir(battery()).removeRecursively()); }, ReadTrigger::powerSource);
+}
+
+TEST_F(SysfsMonitorTest, TheSignalWithdrawsABatteryMarkedNotPresent) {
+    expectGoneAndBack([this] { write("present", "0"); }, ReadTrigger::powerSource);
+}
+
+// The signal may come while the node is still changing: a read that fails then withdraws nothing.
+TEST_F(SysfsMonitorTest, AFailedReadOnTheSignalKeepsTheReading) {
+    BatteryMonitor& monitor = h.build();
+    ASSERT_TRUE(monitor.snapshot());
+    const qint64 percent = monitor.snapshot()->percent;
+    int published = 0;
+    QObject::connect(&monitor, &BatteryMonitor::snapshotChanged, [&] { ++published; });
+    ASSERT_TRUE(QFile::remove(battery() + "/type"));
+    ASSERT_TRUE(QDir().mkdir(battery() + "/type"));
+    readAgain(ReadTrigger::powerSource);
+    ASSERT_TRUE(monitor.snapshot()) << "a failed read on the signal withdrew the reading";
+    EXPECT_EQ(monitor.snapshot()->percent, percent);
+    EXPECT_TRUE(monitor.hasBattery());
+    EXPECT_EQ(published, 0);
+
+    ASSERT_TRUE(QDir().rmdir(battery() + "/type"));
+    write("type", "Battery");
+    write("cycle_count", "999");
+    readAgain(ReadTrigger::powerSource);
+    ASSERT_TRUE(monitor.snapshot());
+    EXPECT_EQ(monitor.snapshot()->cycleCount, 999) << "the signal caused no read";
+    EXPECT_EQ(published, 1);
+}
+
 }  // namespace
